When a played attempt never reaches the landing, the exception says only "the hero did not land". Whoever runs the flash check cannot tell an attempt where the fall never began from one stuck halfway down. They also cannot see whether an open error box took the jump key, and they lose the first error message the game showed. Make the exception's text say how far the attempt got and mention those two facts when they apply. It should still be a std::runtime_error whose text begins with the same words, and attempts that land should give the same results.

playFall strikes 'j' at kJumpMs, then advances the game by one millisecond at a time until nowMs() reaches kGiveUpMs. Inside that loop it reads ProgressBar1's position as the countdown. It remembers in a bool that the countdown has been above zero, and it takes the first zero after that as the landing. If no landing is found, landedAt stays at zero and the function throws a std::runtime_error with the fixed text "the hero did not land".

That text is the same for quite different failures. The countdown may never have risen above zero, so that there was no fall at all, or it may have started and then stopped somewhere above zero. The loop already tells these two apart through falling and countdown, but both are local variables and neither reaches the exception. The caller gets no PlayedFall either, because the throw discards it, and with it any message already stored in fall.firstError.

One cause deserves its own mention. The boxes are closed before the game advances to kJumpMs, but nothing closes a box that opens during that stretch. While an error box is open, keys do not reach the game, so the 'j' goes to the box and the hero stays at the edge. The run then spends the rest of its sixty seconds of game time waiting for a fall that cannot come. Asking game.boxes.anyOpen() just before the tap records this exactly, whereas asking after the loop would also count boxes that opened later.

Closing the boxes again before the tap is the other obvious remedy, but I leave that alone. It would turn some attempts that fail today into attempts that land, and so change what the flash check accepts, which is a separate decision. I also don't want to return a PlayedFall without a landing, because its landedAt of zero would make changesInLastSecond() count over a meaningless second. The function promises a std::runtime_error when the hero does not land, and a fuller what() keeps that promise without touching any declaration.

So I keep the observations in a small Progress struct in the anonymous namespace: whether a box was open at the jump, when the countdown was first seen above zero, and its latest value. The optional fallingFromMs replaces the bool falling. It is set once, at the first positive countdown, and the landing test becomes "fallingFromMs is set and the countdown is zero". That holds at the same millisecond as before, because the old flag also became true at the first positive countdown. A notLanded function then builds the sentence, and a short seconds helper formats the times.

Take a run where an error box opens during the walk and is still open at 4100 ms, its message being M and the first one shown. Today the exception reads "the hero did not land". With the change it reads "the hero did not land by 60.0 s: the fall never began; the jump key went to an open error box; the first error shown: M". Now take a run without errors whose countdown is first seen above zero at 9200 ms and then stays at 37. Today it gives the same five words, and with the change it gives "the hero did not land by 60.0 s: falling since 9.2 s, with the countdown at 37".

The first error comes from game.firstError() at the moment of the throw, not from fall.firstError. The latter is filled after start-up and again only after the landing, so on this path it would miss an error raised during the walk or the fall. firstError() returns null when no box was ever shown, so that clause is added only for a non-null pointer. The message may belong to a box closed long before the jump, so the text calls it the first error shown and does not claim that it is the cause.

The wording is the one thing a caller can notice. The text still starts with "the hero did not land", so a check for that beginning holds, but a comparison with the whole string would not. bmpcheck also plays a fall through this function and probably prints the exception's text, so its output on this path would become longer. I still have to check that nothing compares the full message. For an attempt that lands, the only new work before the landing is the anyOpen() query and the bookkeeping in Progress, and neither moves the clock or presses a key.

A test should play a folder in which a picture needed during the walk cannot be read, and expect a std::runtime_error whose text starts with the old words and contains both "the fall never began" and the game's message. Which picture leaves a box open at the jump has to be checked against the game's own handlers. The tests that play the complete assets should pass as they are and guard the landing condition, since the one that expects at least 20 changes in the last second depends on landedAt.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/Unit1.h"
 
@@ -19,12 +22,46 @@
 constexpr std::int64_t kGiveUpMs = 60'000;
 constexpr std::int64_t kAfterLandingMs = 1000;
 
+// How far an attempt has come, to say so if the hero does not land.
+struct Progress {
+  bool boxAtJump = false;  // an error box was open when the jump key was struck
+  // When the countdown was first seen above 0: the fall has begun.
+  std::optional<std::int64_t> fallingFromMs;
+  int countdown = 0;  // as last seen
+};
+
 std::string figures(const char* kind, const scene::FlashFigures& f) {
   char line[200];
   std::snprintf(line, sizeof line,
                 "%s %.1f flashes a second, over %.1f %% of a field (at most %.1f %% at once)", kind,
                 f.flashesPerSecond(), f.flashingShare * 100, f.worstShare * 100);
   return line;
+}
+
+std::string seconds(std::int64_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+  return text;
+}
+
+// The message for a hero who did not land: how far he came, whether a box took
+// the jump key, and the first error the game showed (null: none).
+std::string notLanded(const Progress& progress, const char* firstError) {
+  std::string message = "the hero did not land by " + seconds(kGiveUpMs) + ": ";
+  if (progress.fallingFromMs) {
+    message += "falling since " + seconds(*progress.fallingFromMs) + ", with the countdown at " +
+               std::to_string(progress.countdown);
+  } else {
+    message += "the fall never began";
+  }
+  if (progress.boxAtJump) {
+    message += "; the jump key went to an open error box";
+  }
+  if (firstError != nullptr) {
+    message += "; the first error shown: ";
+    message += firstError;
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,19 +91,22 @@
   // shows.
   game.boxes.closeAll();
   game.advanceTo(kJumpMs);
+  Progress progress;
+  progress.boxAtJump = game.boxes.anyOpen();
   game.tap('j');
-  bool falling = false;
   while (game.nowMs() < kGiveUpMs) {
     game.advance(1);
-    const int countdown = game.form.ProgressBar1.position();
-    falling = falling || countdown > 0;
-    if (falling && countdown == 0) {
+    progress.countdown = game.form.ProgressBar1.position();
+    if (!progress.fallingFromMs && progress.countdown > 0) {
+      progress.fallingFromMs = game.nowMs();
+    }
+    if (progress.fallingFromMs && progress.countdown == 0) {
       fall.landedAt = game.clock.now();
       break;
     }
   }
   if (fall.landedAt == scene::Time(0)) {
-    throw std::runtime_error("the hero did not land");
+    throw std::runtime_error(notLanded(progress, game.firstError()));
   }
   game.advance(kAfterLandingMs);
   if (fall.firstError.empty() && game.firstError() != nullptr) {
